When readTopoJsonRings is asked for an object that the TopoJSON file does not hold, the error only repeats the requested name. Someone with a misspelled name or the wrong data file must open the JSON to find out what to ask for. The message should also say which objects the file offers and of what type, or that it has none. Successful reads stay as they are.

readTopoJsonRings looks the requested name up under the topology's "objects" member and treats an empty result as a failure. The message it then writes is "no object " followed by the requested name. The caller already knows that name, so the text adds nothing about the file itself. At that moment the topology is parsed and the whole set of objects is in memory, so the helpful answer is available and simply goes unused.

Suppose a file holds countries and land, both of type GeometryCollection, and the request is for "Land". Today the error is "no object Land". With the change it is "no object Land; the file has countries (GeometryCollection), land (GeometryCollection)", and the wrong capital is obvious. If the JSON has no "objects" member at all, as when a different kind of JSON file is passed, a request for "land" gives "no object land; the file has no objects". That points at the file and not at the name.

I considered matching names without regard to case, or falling back to the file's sole object. Either would make a request that fails today succeed with data the caller did not exactly name, and for map data I prefer a clear refusal. I include the type because the function reads polygons: an object marked as a Point or a LineString is a poor candidate even when its name looks right, and the reader of the message can see that at once. The listing goes into a small helper in the unnamed namespace, so the lookup in readTopoJsonRings stays short and the signature does not change.

The list has to agree with the check that triggers it. That check refuses a missing name, a non-object value and an empty object alike, because all three read as an empty QJsonObject. If the helper printed every key, a file with "land" set to null could answer "no object land; the file has land", which contradicts itself. The helper therefore applies the same isEmpty test and skips such entries; when nothing is left it says "no objects". An entry that has content but no type string is still listed, by name alone, since the lookup would accept it. QJsonObject keeps its keys sorted, so the order in the message is stable.

The world map loader passes its own error string through when it reads the "land" object, so it gets the longer text without any change. The message still begins with "no object " and the name, but code that compares the whole string would notice the difference, and that should be checked. The return value on this path remains an empty list. A test should pin down the message for a misspelled name in a file with two objects, for a file without "objects", and for a requested entry whose value is null next to a usable one. It should also confirm that a correct name still yields its rings.

@@ -108,6 +108,33 @@
     }
 }
 
+// Names the objects a caller can ask for, as in "countries (GeometryCollection), land
+// (MultiPolygon)", to complete the message about an object that is not there.
+QString describeObjects(const QJsonObject& objects) {
+    QString list;
+    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+        const QJsonObject geometry = it.value().toObject();
+        if (geometry.isEmpty()) {
+            // readTopoJsonRings refuses an empty or non-object value like a missing one, so it is
+            // not offered here.
+            continue;
+        }
+        if (!list.isEmpty()) {
+            list += ", ";
+        }
+        list += it.key();
+        // The type helps to pick an object that can hold polygons.
+        const QString type = geometry.value("type").toString();
+        if (!type.isEmpty()) {
+            list += " (" + type + ")";
+        }
+    }
+    if (list.isEmpty()) {
+        return "no objects";
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<Ring> readTopoJsonRings(const QString& path, const QString& object, QString* error) {
@@ -123,10 +150,11 @@
         return {};
     }
     const QJsonObject topology = doc.object();
-    const QJsonObject geometry = topology.value("objects").toObject().value(object).toObject();
+    const QJsonObject objects = topology.value("objects").toObject();
+    const QJsonObject geometry = objects.value(object).toObject();
     // A missing object and a non-object value both read as an empty object here.
     if (geometry.isEmpty()) {
-        *error = "no object " + object;
+        *error = "no object " + object + "; the file has " + describeObjects(objects);
         return {};
     }
     const std::vector<Arc> arcs = decodeArcs(topology);
